Phobos is painted with the same ingredients as the other rocky bodies: fractal terrain, craters, dark patches. Its best-known feature, the long and nearly parallel grooves across its surface, is missing, so it looks like just another cratered ball. Please give Phobos such grooves. They should show in both the colour map and the bump map, in the same places, be strongest on one side of the body and fade out towards the other. The result must be the same on every run, and the maps of the other bodies must not change.

The rocky bodies all go through paintRocky, which takes a RockyStyle and two images. rockyHeight builds the height field from two things only: fractal terrain weighted by style.roughness, and the craters that addCraters puts on top. After that the field is normalised. No field of RockyStyle describes anything long and linear, so paintPhobos has no way to ask for grooves. All it can do about the relief is vary the seed, the roughness and the number and size of the craters, of which it already asks for 320 between 0.008 and 0.2 radians.

The grooves belong in the height field. The comment on paintRocky says that one height field drives both maps, brightening high ground in the colour map and being written out as the bump map. If rockyHeight lowers the field along a groove, the colour map gets a darker line and the bump map a dent at the same place, with no further work in paintRocky. Drawing dark lines in the colour loop would be the other option, but the bump map would then need its own matching copy, and the two could drift apart.

The step has to come before normalise. The terrain for Phobos lies between 0 and 0.3, because fractalNoise returns values from 0 to 1 and the roughness is 0.3. Subtracting from it can give negative values, which are harmless as long as normalise then stretches the field onto 0 to 1. Cutting after normalise would push values below 0 and would need a clamp that flattens the groove floors.

For the shape I use circles on the sphere, computed from texelDirection. Each groove has a unit normal and an offset in radians from the great circle at right angles to that normal. The distance of a texel from the groove is the arcsine of the dot product with the normal, minus the offset. Working with directions instead of texel coordinates means that the grooves are not distorted near the poles and do not break at the map's seam. It also makes their placement independent of resolution, which matters because the bump map may be smaller than the colour map and then gets its own field.

The normals share one azimuth and differ only in tilt, each by up to 0.1 radians from a common value. That keeps the grooves nearly parallel while letting some of them converge or cross. It also has a useful consequence: all these normals are at right angles to one horizontal direction, which I call centre. A groove with offset 0 passes exactly through centre, and one with offset 0.6 passes 0.6 radians from it, so the whole band lies across that side of the body.

The same direction controls the fade. With facing as the dot product of the texel direction and centre, the weight is facing times 2 plus 0.6, clamped to 0 to 1. The grooves have their full depth up to a facing of 0.2, about 78 degrees from centre, and are gone at -0.3, about 107 degrees. Texels beyond that can skip the loop over the grooves altogether, which saves a fair part of the extra work.

Crossings need a decision. If each groove subtracted its own depth, two full-strength grooves would dig a pit of twice the depth where they meet, and such a pit could become the lowest point of the field and compress everything else in normalise. I take the maximum of the cuts instead, so a crossing is no deeper than the deeper of the two grooves, and the total never exceeds the configured depth.

Some values make this concrete. Take a Phobos texel near centre where the terrain noise is 0.5 and no crater contributes. Today its height before normalise is 0.3 times 0.5, which is 0.15. With a depth of 0.2 and a groove of strength 1 running through the texel, it becomes -0.05. Halfway between the middle and the edge of the groove the profile is 0.75 squared, or 0.5625, so the cut is 0.1125 and the height is 0.0375. On the middle line but at a facing of 0, the weight is 0.6, the cut is 0.12 and the height is 0.03.

RockyStyle is filled by position, and its comment warns that an inserted field shifts the numbers silently. I therefore put the count and the depth at the very end and give both a default of zero. The other painters can then keep their initialiser lists, because C++ uses the default member initialisers for the trailing fields. With a count of 0, rockyHeight does not call the new step at all, so the fields of those bodies are computed exactly as they are now. The comment should state this rule for future fields, and its list of seed offsets needs the new one, 29.

The random numbers come from the Random class in the noise header, seeded with style.seed + 29. A separate generator leaves the sequence behind the craters alone, so the craters of Phobos keep their places. Each draw is a statement of its own, so their order does not depend on how the compiler evaluates arguments, and repeated runs give the same grooves. What may change outside the grooves on Phobos is the overall grey level: if a groove reaches below the present minimum, normalise stretches the field slightly differently. I accept that, since it affects only this body.

For Phobos I choose 24 grooves and a depth of 0.2. That is two thirds of the terrain's full range, so the grooves should stand out against it, while the craters, added with a depth factor of 1.0, probably remain the dominant relief. The narrowest groove is 0.024 radians across. On a map of 512 rows, where one row covers about 0.006 radians, that is roughly four rows. The sizes in the catalogue still have to be checked, because on a map of only 128 rows the narrowest grooves would break up into dots.

A test should run paintPhobos twice and expect identical bytes, and compare the other rocky bodies with their present output, byte for byte. It is also worth painting Phobos with a bump map of half the colour map's size and checking that the dark lines and the dents still coincide. The look itself, above all whether 0.2 is the right depth, is best judged by eye on the rendered body.

@@ -13,8 +13,9 @@
 namespace {
 
 // The painters below fill this by position, so reordering or inserting a field silently shifts
-// their numbers. The offsets 3, 5 and 17 added to the seed give albedo, maria and craters patterns
-// that differ from the terrain's.
+// their numbers. A new field therefore goes at the end, with a default that switches it off. The
+// offsets 3, 5, 17 and 29 added to the seed give albedo, maria, craters and grooves patterns that
+// differ from the terrain's.
 struct RockyStyle {
   uint32_t seed;
   Colour dark, light;   // albedo range
@@ -24,9 +25,62 @@
   float mariaAmount;    // 0: none; dark lowland patches like a moon's seas
   Colour polarCap;      // used when polarCapLatitude < pi/2
   float polarCapLatitude;
+  int grooveCount = 0;      // 0: none; long, nearly parallel grooves across one side
+  float grooveDepth = 0.0f; // on the same scale as roughness
 };
 
-// Terrain and craters, normalised.
+// A circle on the sphere, `offset` radians from the great circle at right angles to `normal`.
+struct Groove {
+  Vec3 normal;     // unit length
+  float offset;    // radians, positive towards the normal
+  float halfWidth; // radians
+  float strength;  // share of the full depth
+};
+
+// Lowers the field along `count` long, nearly parallel grooves. They are deepest on one side of the
+// body and die out towards the other; none cuts deeper than `depth`.
+void addGrooves(SphereField& field, int count, float depth, uint32_t seed) {
+  Random random(seed);
+  const float azimuth = random.uniform(0.0f, 6.2831853f);
+  const float tilt = random.uniform(-0.5f, 0.5f);
+  // The normals below all share this azimuth and so are at right angles to `centre`, which places
+  // the whole band across the side of the body around it.
+  const Vec3 centre = {-std::sin(azimuth), std::cos(azimuth), 0.0f};
+  std::vector<Groove> grooves;
+  for (int i = 0; i < count; ++i) {
+    // The small differences in tilt let some grooves converge or cross.
+    const float ownTilt = tilt + random.uniform(-0.1f, 0.1f);
+    Groove groove;
+    groove.normal = {std::cos(ownTilt) * std::cos(azimuth), std::cos(ownTilt) * std::sin(azimuth),
+                     std::sin(ownTilt)};
+    groove.offset = random.uniform(-0.6f, 0.6f);
+    groove.halfWidth = random.uniform(0.012f, 0.025f);
+    groove.strength = random.uniform(0.5f, 1.0f);
+    grooves.push_back(groove);
+  }
+  for (int y = 0; y < field.height; ++y) {
+    for (int x = 0; x < field.width; ++x) {
+      const Vec3 p = texelDirection(x, y, field.width, field.height);
+      // Full depth up to about 78 degrees from the centre, nothing beyond about 107.
+      const float facing = p.x * centre.x + p.y * centre.y + p.z * centre.z;
+      const float fade = std::clamp(facing * 2.0f + 0.6f, 0.0f, 1.0f);
+      if (fade <= 0.0f) continue;
+      // Only the deepest cut counts, so crossings do not turn into pits.
+      float cut = 0.0f;
+      for (const Groove& groove : grooves) {
+        const float sine = p.x * groove.normal.x + p.y * groove.normal.y + p.z * groove.normal.z;
+        const float across = (std::asin(std::clamp(sine, -1.0f, 1.0f)) - groove.offset) / groove.halfWidth;
+        if (std::fabs(across) < 1.0f) {
+          const float profile = 1.0f - across * across;
+          cut = std::max(cut, groove.strength * profile * profile);
+        }
+      }
+      field.at(x, y) -= depth * fade * cut;
+    }
+  }
+}
+
+// Terrain, craters and grooves, normalised.
 SphereField rockyHeight(const RockyStyle& style, int width, int height) {
   SphereField field(width, height);
   for (int y = 0; y < height; ++y) {
@@ -38,12 +92,15 @@
     }
   }
   addCraters(field, style.craterCount, style.minCrater, style.maxCrater, 1.0f, style.seed + 17);
+  if (style.grooveCount > 0) {
+    addGrooves(field, style.grooveCount, style.grooveDepth, style.seed + 29);
+  }
   normalise(field);
   return field;
 }
 
 // One height field drives both maps: it brightens high ground in the colour map and is written as
-// the bump map, so craters line up in the two.
+// the bump map, so craters and grooves line up in the two.
 void paintRocky(const RockyStyle& style, Image& colour, Image& bump) {
   // The bump map may be smaller than the colour map; each gets its own field.
   const SphereField height = rockyHeight(style, colour.width, colour.height);
@@ -105,7 +162,9 @@
 }
 
 void paintPhobos(std::vector<Image>& images) {
-  paintRocky({57, {0.22f, 0.22f, 0.23f}, {0.80f, 0.80f, 0.78f}, 0.3f, 320, 0.008f, 0.2f, 1.0f, {}, kNoCap},
+  // The last two numbers are the grooves, which set this body apart from the others.
+  paintRocky({57, {0.22f, 0.22f, 0.23f}, {0.80f, 0.80f, 0.78f}, 0.3f, 320, 0.008f, 0.2f, 1.0f, {}, kNoCap,
+              24, 0.2f},
              images[0], images[1]);
 }
 
